The CUE project tests check where a sheet's PREGAP, POSTGAP and short-track filling fall in the prepared cue sheet, but that test burns nothing. A burn that put wrong data into those gaps, or shifted the audio after them, would leave it green. Burn that same sheet with both disc-at-once methods. Check that the gaps the BIN does not contain read back as silence, that the BIN's parts lie unchanged around them, and that the three tracks start where the sheet places them. The existing checks of the prepared sheet must stay as they are.

The sheet in SheetCarriesPausesIndexesGapsAndCodes is a demanding one: a catalog number, an ISRC, a PREGAP on top of an INDEX 00 that lies in the file, two further indexes, a POSTGAP and a last track of only 2 s. The test loads it, creates a recorder and calls Prepare. Its own comment says that Prepare needs the drive but burns nothing here. So the test proves where the gaps are announced, and it says nothing about what the disc holds at those places.

That matters because the gaps are the part of the disc with no counterpart in the BIN. The project has to make those sectors itself, and everything after them moves back by their length. The announced addresses and the sectors sent are two separate products of the project, so one can be right while the other is wrong.

Take disc sector 750, counted from LBA 0. Track 1 fills sectors 0 to 749, so sector 750 is the first of the 75 sectors that PREGAP 00:01:00 asks for. It has to be silence, and BIN sector 750 has to appear at disc sector 825. If a mistake sent BIN sector 750 at disc sector 750 while the cue sheet stayed correct, the present test would still pass, because it reads no sector back. With the new test, the comparison of that sector with 2352 zero bytes fails and names the pregap of track 2.

The start of track 3 is a second example. INDEX 01 00:19:00 is BIN sector 1425. On the disc, the 75 generated pregap sectors and the 10 postgap sectors come before it, so it belongs at sector 1510. The new test expects BIN sector 1425 there and also expects the recorder's third track to start at 1510. Under the present lines neither of these is looked at after a burn.

I want the burn to use exactly the sheet whose entries are already checked. Two copies of the text could drift apart, and then the announced layout and the burned layout would no longer be about the same input. So the sheet moves into a fixture helper, GapSheet, which writes disc.bin and disc.cue and returns the path of the sheet. The BIN keeps its 1575 sectors and its seed of 1, and the sheet text stays the same, so the prepared-sheet test gets the input it gets today.

I could instead add a Burn call to the end of the existing test. That would cover one write method only, and it would mix the check of the entries with the check of the recorded data. CUEBurn already runs its bodies for SessionAtOnce and RawDiscAtOnce, and the two methods probably reach the drive by quite different paths. A gap can go wrong in one and not in the other, so a TEST_P is the better home.

The expected disc is easiest to read as a table of runs in disc order. Each run has a name, a length and either the BIN sector it begins at or a mark for silence. The lengths are 750, 75, 675, 10, 150 and 150. The position on the disc is the running sum, so I do not have to write down positions that could contradict the lengths. The run of 675 joins the recorded pause of track 2 to its two 4 s parts, because those sectors are contiguous both in the BIN and on the disc.

The lengths add up to 1810 sectors. The project's total counts the 2 s before LBA 0 as well, which makes 1960. What is read back starts at LBA 0, so those 150 sectors have to be subtracted, and I give them the name kFirstPause next to kRaw. At the end the test compares the running sum with TotalSectors() less that pause. A run missing from the table would otherwise leave part of the disc unexamined without anyone noticing.

For the length of the image I use a lower bound before any comparison. The export runs to the end of the last recorded data, and I have no reason to forbid extra sectors after the lead-out address here. Every sector that the sheet accounts for is still compared. The comparison goes sector by sector and is asserted as a truth value, so a failure names the run and the sector within it instead of printing a disc image of about 4 MB.

The silence checks only mean something if the BIN itself is not silent. It comes from Sectors, which fills it with pseudo-random bytes, so a gap filled from the neighbouring audio does not pass as zeroes. In the same way, a part of the BIN that has slipped by one sector does not compare equal.

I also check the recorder's track list, since correct samples with wrong track boundaries would still be a badly made disc. TrackRecord keeps start apart from pregap, the index 0 length before it, so start is where index 1 lies. That gives 0, 900 and 1510: track 2 has 150 sectors of pause after the 750 of track 1. I leave the recorded catalog number and ISRC out of this test, because its subject is the gaps, and how the recorder stores those codes for raw writes would have to be checked first.

The disc gets its own temporary directory, so the recorder's files stay apart from disc.bin and disc.cue. The test needs no outside program and no fixture folder, because the BIN is generated, so it runs on any machine. Three comments need attention: the file's opening summary should mention the gaps, the remark about Prepare should point to the test that burns the sheet, and the remark above the instantiation speaks of one following TEST_P where there are now two.

@@ -1,6 +1,7 @@
 // The CUE sheet project: sheets other programs wrote (cdrdao's toc2cue,
 // vcdxbuild, libcdio's samples) burned disc-at-once onto the software
-// recorder's CD-R and read back equal to their BIN; sheets it cannot burn
+// recorder's CD-R and read back equal to their BIN; the gaps a sheet asks
+// for burned as silence between the parts of the BIN; sheets it cannot burn
 // refused before anything is written; audio FILE lines taken at their exact
 // length.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // makes a fresh project and disc for each source. Sizes are counted in raw sectors of 2352 bytes,
 // 75 to the second.
 constexpr std::size_t kRaw = 2352;
+// The 2 s before the first track. They count in the project's total but lie before LBA 0, where
+// reading back starts.
+constexpr std::size_t kFirstPause = 150;
 
 // Fills sectors with repeatable pseudo-random bytes, a different run for each seed used here, so
 // that shifted or swapped sectors do not compare equal. The top byte of the state is taken because
@@ -94,6 +98,29 @@
     // those without a path.
     std::string Sheet(const std::string& name, const std::string& text) { return m_dir.Write(name, text); }
 
+    // Writes disc.bin and a sheet with gaps that the BIN does not contain; returns the sheet's path.
+    // Track 1: 10 s audio with ISRC; track 2: index 00 from the file, two indexes, a pregap and a
+    // postgap; track 3: 2 s, filled up to 4 s. Times in the sheet are positions in the BIN:
+    // 00:19:00 is sector 1425, and the remaining 150 of its 1575 sectors are the 2 s of track 3.
+    std::string GapSheet()
+    {
+        m_dir.Write("disc.bin", Sectors(750 + 75 + 600 + 150, 1));
+        return Sheet("disc.cue", "CATALOG 0123456789012\n"
+                                 "FILE \"disc.bin\" BINARY\n"
+                                 "  TRACK 01 AUDIO\n"
+                                 "    FLAGS DCP SCMS\n"
+                                 "    ISRC USKV01234567\n"
+                                 "    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n"
+                                 "    PREGAP 00:01:00\n"
+                                 "    INDEX 00 00:10:00\n"
+                                 "    INDEX 01 00:11:00\n"
+                                 "    INDEX 02 00:15:00\n"
+                                 "    POSTGAP 00:00:10\n"
+                                 "  TRACK 03 AUDIO\n"
+                                 "    INDEX 01 00:19:00\n");
+    }
+
     void UseWriteMethod(int method)
     {
         // Starts from default-constructed options, so the write method is the one value chosen
@@ -141,31 +168,12 @@
 
 TEST_F(CUEProjectTest, SheetCarriesPausesIndexesGapsAndCodes)
 {
-    // Track 1: 10 s audio with ISRC; track 2: index 00 from the file, two
-    // indexes, a pregap and a postgap; track 3: 2 s, filled up to 4 s.
-    m_dir.Write("disc.bin", Sectors(750 + 75 + 600 + 150, 1));
-    const std::string cue = Sheet("disc.cue", "CATALOG 0123456789012\n"
-                                              "FILE \"disc.bin\" BINARY\n"
-                                              "  TRACK 01 AUDIO\n"
-                                              "    FLAGS DCP SCMS\n"
-                                              "    ISRC USKV01234567\n"
-                                              "    INDEX 01 00:00:00\n"
-                                              "  TRACK 02 AUDIO\n"
-                                              "    PREGAP 00:01:00\n"
-                                              "    INDEX 00 00:10:00\n"
-                                              "    INDEX 01 00:11:00\n"
-                                              "    INDEX 02 00:15:00\n"
-                                              "    POSTGAP 00:00:10\n"
-                                              "  TRACK 03 AUDIO\n"
-                                              "    INDEX 01 00:19:00\n");
-    // Times in the sheet are positions in the BIN: 00:19:00 is sector 1425, and the remaining 150
-    // of its 1575 sectors are the 2 s of track 3.
-    ASSERT_EQ(Load(cue), ErrNone);
+    ASSERT_EQ(Load(GapSheet()), ErrNone);
     HurryingClock clock;
     KClockScope scope(clock);
     RecorderUnderTest drive(m_dir, Platform::MediumKind::CdR);
     // The cue sheet and the totals checked below are read after Prepare, which needs the drive but
-    // burns nothing here.
+    // burns nothing here. CUEBurn burns the same sheet and looks at the sectors.
     ASSERT_EQ(m_project->Prepare(drive.device.get()), ErrNone);
     // Positions count from the start of the first track's 2 s pause, not from the BIN. Track 2
     // begins at 2 + 10 = 12 s, its index 1 follows 2 s later at 14 s, and its index 2 lies 4 s
@@ -341,7 +349,7 @@
     }
 }
 
-// Covers each TEST_P of CUEBurn, including the one that follows.
+// Covers each TEST_P of CUEBurn, including those that follow.
 INSTANTIATE_TEST_SUITE_P(WriteMethods, CUEBurn,
                          ::testing::Values(SheetCase{"SessionAtOnce", Projects::WriteMethodDAO},
                                            SheetCase{"RawDiscAtOnce", Projects::WriteMethodDAO96}),
@@ -401,6 +409,52 @@
     }
 }
 
+// The generated gaps are not in the BIN: the burn has to make them, and the
+// parts of the BIN after them move back by their length.
+TEST_P(CUEBurn, GapsOfTheSheetAreSilenceBetweenThePartsOfTheBin)
+{
+    UseWriteMethod(GetParam().writeMethod);
+    ASSERT_EQ(Load(GapSheet()), ErrNone);
+    HurryingClock clock;
+    KClockScope scope(clock);
+    TempDir discDir;
+    RecorderUnderTest drive(discDir, Platform::MediumKind::CdR);
+    ASSERT_EQ(Burn(drive), ErrNone);
+    ExpectFinalized(drive);
+
+    // Index 1 of each track, counted from LBA 0: 2 s less than in the cue sheet.
+    const std::uint32_t starts[] = {0, 900, 1510};
+    const Platform::Disc state = drive.State();
+    ASSERT_EQ(state.tracks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(state.tracks[i].start, starts[i]) << "track " << i + 1;
+
+    constexpr std::size_t kSilence = std::string::npos;
+    struct Run {
+        const char* what;
+        std::size_t count;
+        std::size_t bin; // its first sector in the BIN, or kSilence
+    };
+    // In disc order from LBA 0 on, without a hole between them.
+    const Run runs[] = {
+        {"track 1", 750, 0},           {"pregap of track 2", 75, kSilence}, {"track 2 with its index 00", 675, 750},
+        {"postgap", 10, kSilence},     {"track 3", 150, 1425},              {"filling of track 3", 150, kSilence},
+    };
+    const std::string bin = TempDir::Read(m_dir.File("disc.bin"));
+    const std::string back = ReadBack(drive);
+    const std::size_t sectors = m_project->TotalSectors() - kFirstPause;
+    ASSERT_GE(back.size(), sectors * kRaw);
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i, ++at) {
+            const std::string want =
+                run.bin == kSilence ? std::string(kRaw, '\0') : bin.substr((run.bin + i) * kRaw, kRaw);
+            ASSERT_TRUE(back.compare(at * kRaw, kRaw, want) == 0) << run.what << ", sector " << i;
+        }
+    }
+    EXPECT_EQ(at, sectors) << "the runs cover the whole disc";
+}
+
 TEST_F(CUEProjectTest, AudioFilesTakeTheirExactLengthAndBurnAsDecoded)
 {
     REQUIRE_TOOLS("ffmpeg");
